Make the benchmark code spend less time on its own work, so that its timings follow the drawing more closely and its runs start sooner. In BM_SetFiftyNewLabels, the timed loop builds temporary strings for each label in every round, and that cost is counted with the layout and rasterising it is meant to measure. In the setup, Tile asks the texture for its pixels again and does a division for every pixel. Both should be much leaner. The label texts, the tiles' bytes and what gets drawn must stay exactly as they are.

There are two loops in this benchmark where its own code does more work than it needs to. One is inside a timed region and therefore adds to a reported figure. The other is in the setup and only lengthens the run. I treat them together because both are overhead of the benchmark rather than work of the renderer.

The timed one matters more. In BM_SetFiftyNewLabels, each round assigns every label the result of "Level " plus std::to_string of a number. For each label that creates a string for the digits, joins the word to it in a second temporary, and moves the result into the label's text. The word is the same every time, yet it is copied again for each label in each round.

These texts are short. "Level 100" has nine characters, so the standard library probably keeps it in the string object's own buffer and no heap allocation is involved. I therefore expect a small gain next to the cost of laying out and rasterising the labels. It is still worth having, because the loop exists to time that other work and string assembly only blurs the figure.

The simplest way to remove the temporaries is to leave the word in place. Each label gets the text "Level " once, when it is created, and the loop then replaces only what follows the word. std::to_chars writes the digits into a small stack array without touching the locale or creating a string, and std::string::replace copies them into the text the label already owns. When the digit count is the same as in the round before, the string does not even change its length.

I considered pausing the benchmark's timer around the assignments. That would take them out of the figure completely, but stopping and restarting the timer has its own cost in every round, which could well exceed the little string work it hides. Preparing all texts before the loop is no better: the number of rounds is decided by the library, so the memory needed would grow with it. Making the assignment itself cheap avoids both problems.

The texts have to come out the same, because the benchmark relies on no text returning from an earlier round. In round 1, label 0 gets the number 100 today, from 1 * 100 + 0, and label 49 gets 149. With a counter that starts at round * 100 and goes up by one per label, the first label still gets 100 and the last 149, so the texts are "Level 100" and "Level 149" as before. Round 2 starts at 200 in both versions.

The digit count grows at round 10, where label 0 goes from "Level 900" to "Level 1000". Replacing everything from the end of the word to the end of the string covers that, since the replaced part and the new part may differ in length. The digit array must hold any int: digits10 is 9 for a 32-bit int, and adding 2 gives 11 characters, enough for ten digits and a sign. The conversion therefore cannot run out of room, and I do not need to check its error code.

The new helper depends on the text already starting with the word. Here that holds because the creation loop sets it and nothing is drawn before the timed loop starts, so the bare word never reaches the screen. If someone later passes an empty string, replace throws std::out_of_range instead of quietly producing a wrong label, which is a reasonable way for a benchmark helper to fail.

While I am in that loop, I also fetch the scene and its renderer once, before timing starts, as Frame already does with its renderer. The getters are trivial, so I claim no measurable gain from this. It simply leaves the timed body with three things: the new numbers, the draw and the flush. The lack of a warming draw is deliberate and documented, so the first round keeps carrying the target's one-off costs.

The setup loop is in Tile. It calls t->pixels() for every pixel, and the writing overload of that function is declared in the texture's header but defined elsewhere, so it is probably a real call each time. It also computes i % 251 for each pixel. A 128 x 128 tile has 16384 pixels, which means 16384 calls and as many remainders for one tile. The benchmark library can run a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once.

The content repeats every 251 pixels, because the second byte is the only one that varies. So I take the pointer once, compute the first 251 pixels, and fill the rest with std::memcpy from the start of the buffer, doubling the filled part each time. Every copy starts at a multiple of 251 pixels, so the count continues correctly. For 16384 pixels the filled part grows from 251 to 16064 in six copies, and a seventh copies the remaining 320. Hoisting the pointer alone would remove the calls but keep the remainder for each pixel, and the copying loop is barely longer.

Pixel 300 shows that the bytes agree. Today its second byte is 300 % 251, which is 49. In the new version the first copy places pixel 49 at position 251 + 49, so it is again 49. The last pixel, 16383, gets 68 either way. With a shade of 210, the first byte is 210 and the third 45 everywhere. A tile with fewer than 251 pixels is complete after the computed part, because its length is capped at the tile's size, and a size of 0 writes nothing. Source and destination never overlap, since no copy is longer than the part already filled.

If a test were to pin this down, it should compare a tile with the plain per-pixel formula for sizes 1, 15, 16 and 128, because 15 x 15 is 225 pixels and 16 x 16 is 256, on either side of the 251-pixel period. For the labels it should check the numbers 999 and then 1000 on the same string. One visible effect remains: BM_SetFiftyNewLabels may report slightly lower times, so figures recorded earlier should not be read as a change in the renderer. The drawing code itself is untouched.

@@ -2,7 +2,15 @@
 // GPU gets): 200 images and 50 text labels on a 540 x 960 screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/SceneRenderer.h"
@@ -19,13 +27,28 @@
 // 210 gives 45. The second counts from 0 to 250 and starts again, out of step with the rows, so
 // the tile is not one flat colour.
 std::shared_ptr<engine::Texture> Tile(int size, std::uint8_t shade) {
+    constexpr std::size_t kPixelBytes = 4;
+    constexpr std::size_t kPeriodBytes = 251 * kPixelBytes;
     auto t = std::make_shared<engine::Texture>(size, size);
-    for (int i = 0; i < size * size; ++i) {
-        std::uint8_t* p = t->pixels() + i * 4;
+    std::uint8_t* const pixels = t->pixels();
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t bytes = side * side * kPixelBytes;
+
+    // The bytes repeat every 251 pixels: only the first run of them is computed.
+    std::size_t filled = std::min(bytes, kPeriodBytes);
+    for (std::size_t at = 0; at < filled; at += kPixelBytes) {
+        std::uint8_t* p = pixels + at;
         p[0] = shade;
-        p[1] = static_cast<std::uint8_t>(i % 251);
+        p[1] = static_cast<std::uint8_t>(at / kPixelBytes);
         p[2] = static_cast<std::uint8_t>(255 - shade);
         p[3] = 255;
+    }
+    // The rest is copied from the start, twice as much each time. Every copy begins at a whole
+    // number of runs, so the second byte goes on counting where it stopped.
+    while (filled < bytes) {
+        const std::size_t part = std::min(filled, bytes - filled);
+        std::memcpy(pixels + filled, pixels, part);
+        filled += part;
     }
     return t;
 }
@@ -95,6 +118,18 @@
     Frame(state, true);
 }
 
+// What the labels of BM_SetFiftyNewLabels say before their number.
+constexpr std::string_view kLevelWord = "Level ";
+
+// Puts `number` after the word in `text`, which has to start with kLevelWord, in place of the
+// number there. It runs inside a timed loop, so it makes no temporary string.
+void SetLevelNumber(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // any int, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.replace(kLevelWord.size(), std::string::npos, digits,
+                 static_cast<std::size_t>(end - digits));
+}
+
 // The first frame of a screen: every label laid out and rasterised.
 void BM_SetFiftyNewLabels(benchmark::State& state) {
     testing_support::TempDir data;
@@ -108,23 +143,28 @@
         o.rect.SetSize({200, 60});
         // Centres run from 10 to 990 in steps of 20, so labels 60 high overlap their neighbours.
         o.rect.SetCanvasPosition({270, 20.f * static_cast<float>(i) + 10});
+        auto& label = o.AddComponent<engine::TextLabel>();
+        // The word stays for the whole run; the timed loop writes only the number after it.
+        label.text = kLevelWord;
         // The pointers let the timed loop change the texts without creating objects; the engine
         // has to outlive their use.
-        labels.push_back(&o.AddComponent<engine::TextLabel>());
+        labels.push_back(&label);
     }
     // There is no warming draw as in Frame, so the first timed round also carries the target's
     // one-off costs.
     engine::sdl::OffscreenTarget target({540, 960});
+    engine::sdl::SceneRenderer& scene = target.scene();
+    SDL_Renderer* renderer = scene.renderer();
     int round = 0;
     for (auto _ : state) {
         // Round 1 writes "Level 100" to "Level 149" and round 2 "Level 200" to "Level 249". With
         // 50 labels and steps of 100 no text comes back, so a text kept from an earlier round
         // cannot spare the work being measured.
         ++round;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->text = "Level " + std::to_string(round * 100 + static_cast<int>(i));
-        target.scene().Draw(e);
-        SDL_RenderFlush(target.scene().renderer());
+        int number = round * 100;
+        for (engine::TextLabel* label : labels) SetLevelNumber(label->text, number++);
+        scene.Draw(e);
+        SDL_RenderFlush(renderer);
     }
 }
 
